The equidistant milling tests store the picks, and mill from the stored file, only with the side that the dialogue offers first. Nothing checks that a user who declines that side gets the opposite one kept in the block, or that a later run from the file mills on that side as the interactive run does. A stored side that is lost or ignored would cut on the wrong side of the contour. Cover both sides: the stored side and points, and the path milled from the file compared with the interactive path. Keep the present checks.

The picks that these tests queue always take the side the dialogue offers first. `push_picks` sends a click at (70,20), a status 1 that confirms the contour, a second status 1 that accepts the side, a click at (40,20), a status 1 for the direction and a click at (120,70). That is six answers, and none of them is a refusal. Every test that goes through the helper therefore exercises one side only.

This matters most where the picks are kept for later. `FileModeMillsWhatTheInteractiveRunMills` mills interactively, stores the picks, mills again from "picked.det" and compares the two paths, all on the offered side. If the store mode wrote a fixed side into the block, or the run from the file ignored `Side` and used a default that happens to match, this test would still pass. The user who declined the offered side would then get a toolpath on the wrong side of the part.

The answers for the opposite side are already known in this file. `AFailedOffsetLeavesTheWorkFileAlone` builds the sequence by hand, with a status 0 put between the contour's confirmation and the side's acceptance when `flip` is set. It expects exactly one of the two sides to be refused with a cutter of diameter 200, so the status 0 does change the side that is milled. I can rely on that sequence without guessing how the dialogue behaves.

So I give `push_picks` a parameter, `other_side`, which defaults to false. Existing calls without an argument queue the same six answers as before. With true, the helper queues seven: click, 1, 0, 1, click, 1, click. The hand-written copy in the failed-offset test becomes `push_picks(flip)`, which produces the same answers in the same order for both values of `flip`, so that test checks what it checked before.

The first new case belongs to the store mode. It stores the picks twice on the same rectangle, once accepting the offered side and once declining it, and requires that the two blocks hold different `Side` values. I compare the two values with each other and do not name either one. The header only says that the side goes into the block and does not say how it is encoded, so asserting a particular number, or even that the second value is nonzero, would claim more than I know.

The same case checks the points for both blocks. The positions on the contour must be (40,20) and (120,70) whichever side is taken, because the clicks are the same. The start and end points must lie 7 units from those positions, which is half the diameter of 10 plus the approach of 2. I check the distance and not the direction, since the exact direction of the push depends on a normal that this test does not compute.

I also require that no answer is left in the queue after the two stores. If the dialogue asked one question fewer on the second side, a click would remain queued and could be taken by a later request. A leftover answer is easier to understand when it is reported at the place that caused it.

The second new case is the one that protects the user. It mills interactively on each side, stores the picks of the declined side, mills from the file and compares that path with the interactive path of the same side. For this rectangle and cutter, I expect the two interactive paths to run 5 units to either side of the contour. Near the corner (120,20), the inner path would probably turn at (115,25), while the outer one passes around (125,15).

Comparing the file run with the interactive run is not enough alone. If both runs ignored the refusal, they would agree with each other and both be wrong. The case therefore also requires that at least one move on the declined side is absent from the path of the offered side. I prefer this to asserting coordinates such as (115,25), because I do not know from these tests which side is offered first or how the outer corners are joined. It still fails as soon as the refusal has no effect on the path.

Consider a program that stores the offered side whatever the user answers. Under the present tests, the interactive path and the path from the file both lie on the offered side, the ends and corners match, and everything passes. Under the new cases, the two stored `Side` values are equal, so the store case fails. In the file case the interactive path of the declined side is compared with a file path about 10 units away across the contour, so that comparison fails too.

The comparison itself has to be shared, otherwise the second file case would repeat a dozen lines. I move it into `expect_same_path` with nothing loosened: both ends still match within 1e-6, and every move of the interactive path must still be met by the path from the file, with the existing exception for code -1. Both paths are also required to be non-empty before `front` and `back` are used. The point test becomes `path_meets`, because the check that the two sides differ needs it as well.

Milling and storing become fixture helpers for the same reason. `mill_picks` queues the picks, runs `MillContEqw_Generate` without a file name, returns the moves and removes "path.tmp", so a later run cannot be judged by the previous run's output. `store_picks` starts from the fixture's block and releases the returned contour list. Both contain fatal assertions, which only leave the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered running the existing file test in a loop over both sides. That test deliberately changes the window and the tolerance before the run from the file, to show that reading leaves them alone. A second pass through the loop would start with the changed window unless the test also restored it. A separate test gets a fresh fixture, leaves the settings check as it is, and names the side in its title when it fails.

Nothing outside the tests changes, and the checks on settings, on the kept work file and on error 811 stay in place. The new expectations rest on the documented behaviour of `MillContEqw_PickContour` and `MillContEqw_Generate`: the side goes into the block, and a run with a file name takes its picks from that block. The opening comment also needs to say that both sides are covered, since it describes what the file tests.

@@ -1,8 +1,9 @@
 // The milling commands' dialogues answered as a user would: the
 // equidistant milling's picks kept for a later run (the store mode writes
 // the picked contour as a detail file and the picks into the block; a run
-// from that file and block mills what the interactive run mills, and
-// reading the file leaves the drawing's settings alone); the centre-line
+// from that file and block mills what the interactive run mills, on the
+// side offered first and on the other, and reading the file leaves the
+// drawing's settings alone); the centre-line
 // milling's compensation questions and a lead-in that misses the contour.
 #include <unistd.h>
 
@@ -61,10 +62,12 @@
   // The contour picked on its bottom edge and confirmed, the side
   // accepted, the start picked on the bottom edge at (40,20) (nearer than
   // D/2: pushed off) with the direction accepted, the end on the right
-  // edge at (120,70).
-  static void push_picks() {
+  // edge at (120,70). With other_side the side offered first is declined
+  // and the opposite one accepted.
+  static void push_picks(bool other_side = false) {
     push_click(70, 20);
     push_status(1);
+    if (other_side) push_status(0);
     push_status(1);
     push_click(40, 20);
     push_status(1);
@@ -84,6 +87,41 @@
       if (m.z == 0) out.push_back(m);
     }
     return out;
+  }
+
+  // Whether a move of the path ends where m does.
+  static bool path_meets(const std::vector<Move>& path, const Move& m) {
+    return std::any_of(path.begin(), path.end(), [&m](const Move& f) {
+      return std::fabs(f.x - m.x) < 1e-6 && std::fabs(f.y - m.y) < 1e-6;
+    });
+  }
+  // The path from the file begins and ends where the interactive one does
+  // and meets every corner of it.
+  static void expect_same_path(const std::vector<Move>& interactive, const std::vector<Move>& fromFile) {
+    ASSERT_FALSE(interactive.empty());
+    ASSERT_FALSE(fromFile.empty());
+    EXPECT_NEAR(fromFile.front().x, interactive.front().x, 1e-6);
+    EXPECT_NEAR(fromFile.front().y, interactive.front().y, 1e-6);
+    EXPECT_NEAR(fromFile.back().x, interactive.back().x, 1e-6);
+    EXPECT_NEAR(fromFile.back().y, interactive.back().y, 1e-6);
+    for (const Move& m : interactive)
+      EXPECT_TRUE(path_meets(fromFile, m) || m.code == -1) << m.x << " " << m.y;
+  }
+  // The interactive run's work moves; its "path.tmp" is removed.
+  void mill_picks(bool other_side, std::vector<Move>* moves) {
+    push_picks(other_side);
+    ASSERT_EQ(MillContEqw_Generate(p_, cutter_, nullptr), 1);
+    *moves = work_moves();
+    ASSERT_FALSE(moves->empty());
+    std::filesystem::remove("path.tmp");
+  }
+  // The picks kept in *stored and the contour in "picked.det".
+  void store_picks(bool other_side, MillContEqwParams* stored) {
+    *stored = p_;
+    push_picks(other_side);
+    BCnt* list = MillContEqw_PickContour(stored, cutter_, kEqwPickStore, "picked.det");
+    ASSERT_NE(list, nullptr);
+    FreeBCntList(&list);
   }
 
   std::filesystem::path old_cwd_;
@@ -124,18 +162,31 @@
   EXPECT_EQ(current_detail(), d_);
 }
 
+// The side offered first and the opposite one are told apart in the
+// block; the picked points are kept alike for both.
+TEST_F(EqwPicks, StoreModeKeepsTheSideTheUserTakes) {
+  rectangle();
+  MillContEqwParams offered, other;
+  ASSERT_NO_FATAL_FAILURE(store_picks(false, &offered));
+  ASSERT_NO_FATAL_FAILURE(store_picks(true, &other));
+  EXPECT_NE(other.Side, offered.Side);
+  for (const MillContEqwParams& s : {offered, other}) {
+    EXPECT_DOUBLE_EQ(s.Ep_x1, 40);
+    EXPECT_DOUBLE_EQ(s.Ep_y1, 20);
+    EXPECT_DOUBLE_EQ(s.Rp_x1, 120);
+    EXPECT_DOUBLE_EQ(s.Rp_y1, 70);
+    EXPECT_NEAR(std::hypot(s.Ep_x - 40, s.Ep_y - 20), 5 + 2, 1e-9) << s.Side;
+    EXPECT_NEAR(std::hypot(s.Rp_x - 120, s.Rp_y - 70), 5 + 2, 1e-9) << s.Side;
+  }
+  EXPECT_EQ(plat::ui::pending(), 0u);
+}
+
 TEST_F(EqwPicks, FileModeMillsWhatTheInteractiveRunMills) {
   rectangle();
-  push_picks();
-  ASSERT_EQ(MillContEqw_Generate(p_, cutter_, nullptr), 1);
-  const std::vector<Move> interactive = work_moves();
-  ASSERT_FALSE(interactive.empty());
-  std::filesystem::remove("path.tmp");
-  push_picks();
-  MillContEqwParams stored = p_;
-  BCnt* list = MillContEqw_PickContour(&stored, cutter_, kEqwPickStore, "picked.det");
-  ASSERT_NE(list, nullptr);
-  FreeBCntList(&list);
+  std::vector<Move> interactive;
+  ASSERT_NO_FATAL_FAILURE(mill_picks(false, &interactive));
+  MillContEqwParams stored;
+  ASSERT_NO_FATAL_FAILURE(store_picks(false, &stored));
   // Reading the file must not take over its window or tolerance.
   settings2d().window[0] = 123;
   settings2d().tolerance = 0.02;
@@ -145,17 +196,21 @@
   EXPECT_EQ(settings2d().tolerance, 0.02);
   settings2d().tolerance = 0.01;
   const std::vector<Move> fromFile = work_moves();
-  ASSERT_FALSE(fromFile.empty());
-  EXPECT_NEAR(fromFile.front().x, interactive.front().x, 1e-6);
-  EXPECT_NEAR(fromFile.front().y, interactive.front().y, 1e-6);
-  EXPECT_NEAR(fromFile.back().x, interactive.back().x, 1e-6);
-  EXPECT_NEAR(fromFile.back().y, interactive.back().y, 1e-6);
-  // Every corner of the interactive path is met by the path from the file.
-  for (const Move& m : interactive) {
-    bool met = false;
-    for (const Move& f : fromFile) met = met || (std::fabs(f.x - m.x) < 1e-6 && std::fabs(f.y - m.y) < 1e-6);
-    EXPECT_TRUE(met || m.code == -1) << m.x << " " << m.y;
-  }
+  expect_same_path(interactive, fromFile);
+}
+
+// The same with the side offered first declined, which is another path.
+TEST_F(EqwPicks, FileModeMillsTheOtherSideAsWell) {
+  rectangle();
+  std::vector<Move> offered, other;
+  ASSERT_NO_FATAL_FAILURE(mill_picks(false, &offered));
+  ASSERT_NO_FATAL_FAILURE(mill_picks(true, &other));
+  EXPECT_FALSE(std::all_of(other.begin(), other.end(), [&](const Move& m) { return path_meets(offered, m); }))
+      << "the two sides are different paths";
+  MillContEqwParams stored;
+  ASSERT_NO_FATAL_FAILURE(store_picks(true, &stored));
+  ASSERT_EQ(MillContEqw_Generate(stored, cutter_, "picked.det"), 1);
+  expect_same_path(other, work_moves());
 }
 
 TEST_F(EqwPicks, AMissingFileGivesNoToolpath) {
@@ -204,13 +259,7 @@
   int refused = 0;
   for (bool flip : {false, true}) {
     spit("path.tmp", "kept\n");
-    push_click(70, 20);
-    push_status(1);
-    if (flip) push_status(0);
-    push_status(1);
-    push_click(40, 20);
-    push_status(1);
-    push_click(120, 70);
+    push_picks(flip);
     plat::take_reports();
     const int r = MillContEqw_Generate(p_, cutter_, nullptr);
     if (r == 0) {
